When the picture source stalls shortly before a recording ends, the video stops at the last encoded picture, although endAt() has given the pipe a later end. The first picture is already stretched back to the start, but nothing does the same at the other end, so the video can finish short of the recording. If the set end is more than one frame period after the last encoded picture, the last picture should appear once more at that end. A pending key frame request should apply to it. The encoded count should leave this repeat out, and pipes without an end should behave as today.

The encoding loop in run() treats the two ends of a recording differently. When the first picture arrives less than a second after the origin, it is also encoded at time 0, and the comment says why: the file should have no blank beginning. After the loop there is no counterpart. The thread goes straight to m_encoder.flush(), so the last timestamp the encoder receives is that of the last picture it accepted, however long ago that was.

The pipe does know where the recording ends, because endAt() stores captureUs minus m_originUs in m_endPtsUs. The recording session calls it with the current time, so the value is a real end and not a guess. What is missing is a use of that value once the loop has finished. If a camera hangs a few seconds before the end, the video stops with it, and any other track in the same file probably runs on without a picture.

Take a 30 fps pipe whose last accepted picture has a ptsUs of 7000000, with the end set to 10000000. Under the present lines the last encode happens at 7000000 and flush() follows, which leaves three seconds without video. With the change, the gap of 3000000 microseconds is compared with one period, 1000000 / 30 or 33333 microseconds. The gap is larger, so the same picture is encoded again at 10000000 before the flush.

An ordinary ending should not gain an extra picture. If the last accepted picture is at 9980000 and the end is again 10000000, the gap is 20000 microseconds. That is less than 33333, and a picture is expected to stay up for about one period anyway, so nothing is added. I use m_fps for the period because that is the rate in force when the thread finishes. At 15 fps the limit becomes 66666 microseconds. The comparison is strict, so a gap of exactly one period adds nothing either.

I considered placing the repeat one period before the end, so that its display time would finish exactly there. That would depend on the duration a container gives to the last packet, which this code does not control. A timestamp at the end itself makes the video reach that point whatever the duration is. It also respects the limit endAt() sets, since the repeat is not later than the end. One repeat is enough, because the pipe already works with capture times and not with evenly spaced frames.

Another possibility is to have endAt() offer a copy of the last picture. I reject it because endAt() may be called from any thread, and the bytes of the last picture belong to the encoding thread by then. In run(), the local variable working still holds the last picture taken from the slot when the loop exits, so no further copy is needed. This also covers a picture that was taken but refused by the encoder. m_lastEncodedUs moves only when encode() succeeds, so the gap is measured from the last accepted picture, while the repeat shows the newest content.

Two cases need a guard. If no picture was ever accepted, m_lastEncodedUs is still negative and there is nothing sensible to repeat. If endAt() was never called, the end is negative as well, and the thread must go directly to the flush as it does now. Both belong in the same small test as the period comparison. An end earlier than the last picture gives a negative gap, which fails that comparison without a separate check.

Locking needs some care. m_endPtsUs is written under m_mutex, and the rate is probably changed under it too, so I copy both values in a short locked block after the loop. The encode itself must run without the mutex, as the existing ones do, because otherwise a caller offering a picture or asking for statistics would wait for it. m_lastEncodedUs is written by the encoding thread while it runs, so reading it there needs no lock.

The repeat should honour m_keyWanted, because a request made during the stall is for the next picture encoded, and here that is the repeat. It should not increase m_stats.encoded. The repeat at time 0 does not touch that counter either, and counting a picture twice could make encoded exceed offered. The conversion of a stored picture into encoder arguments would now stand in three places, so I put it in one file-local template. It has to be a template because the picture type is private to the class. The CPU time is read after the flush, so it includes the extra encode.

A test should offer a few pictures, call endAt() well past the last one, stop the pipe and check that the last packet sits at the end time while encoded matches the accepted pictures. A second case should put the end within one period and expect no extra packet. A third should leave endAt() out and expect the last packet at the last accepted picture. A key frame request made after the last picture is encoded should make the closing packet a key frame.

@@ -5,6 +5,8 @@
  * judgeRate() halves the frame rate once when drops pass the threshold over a two-second window.
  * stop() sets m_stop, joins the thread once it has encoded the last waiting picture and flushed,
  * then closes the encoder and returns the stats.
+ * When endAt() has set an end that the pictures stop short of, run() encodes its last picture once
+ * more at that end before flushing, so the video reaches the end of the recording.
  */
 #include "VVideoPipe.h"
 
@@ -16,6 +18,25 @@
 constexpr qint64 kWindowUs = 2000000;
 // More than this share of pictures dropped over a window: the machine is too slow for the rate.
 constexpr double kDropShareToStepDown = 0.15;
+
+// Whether the video stops short of the end. A picture stands for about one period of the frame
+// rate anyway, so only an end further away than that counts. Negative times are unset: nothing
+// was encoded, or endAt() was not called.
+bool endsShort(qint64 lastUs, qint64 endUs, int fps)
+{
+    if (lastUs < 0 || endUs < 0)
+        return false;
+    return endUs - lastUs > qint64(kVMicroseconds) / qMax(1, fps);
+}
+
+// Encodes a picture at ptsUs, which may differ from its own capture time. A template because the
+// pipe's picture type is private to the class.
+template <typename P>
+bool encodeAt(VVideoEncoder &encoder, const P &picture, qint64 ptsUs)
+{
+    return encoder.encode(reinterpret_cast<const uchar *>(picture.bytes.constData()), picture.stride, picture.size,
+                          picture.pixels, ptsUs);
+}
 } // namespace
 
 VVideoPipe::~VVideoPipe()
@@ -109,6 +130,7 @@
 void VVideoPipe::endAt(qint64 captureUs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read by offer() to refuse later pictures, and by run() to hold the last one until the end.
     m_endPtsUs = captureUs - m_originUs;
 }
 
@@ -132,18 +154,33 @@
         // The first picture also stands from the start, so the file has no blank
         // beginning while every picture keeps its own capture time.
         if (m_lastEncodedUs < 0 && working.ptsUs > 0 && working.ptsUs < kVMicroseconds)
-            m_encoder.encode(reinterpret_cast<const uchar *>(working.bytes.constData()), working.stride, working.size,
-                             working.pixels, 0);
+            encodeAt(m_encoder, working, 0);
         if (m_keyWanted.exchange(false))
             m_encoder.requestKeyFrame();
         // m_lastEncodedUs moves only when the encoder took the picture, so a refused one does not
         // widen the gap for the next.
-        if (m_encoder.encode(reinterpret_cast<const uchar *>(working.bytes.constData()), working.stride, working.size,
-                             working.pixels, working.ptsUs)) {
+        if (encodeAt(m_encoder, working, working.ptsUs)) {
             m_lastEncodedUs = working.ptsUs;
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_stats.encoded;
         }
+    }
+    qint64 endUs = -1;
+    int fps = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        endUs = m_endPtsUs;
+        fps = m_fps;
+    }
+    // The last picture also stands until the end, as the first one stands from the start: a source
+    // that stalls before the end does not cut the video short. `working` still holds the last
+    // picture taken from the slot, even one that was not encoded. Like the repeat at the start,
+    // this one is not counted in m_stats.encoded.
+    if (endsShort(m_lastEncodedUs, endUs, fps)) {
+        // A key frame asked for during the stall is due on this picture.
+        if (m_keyWanted.exchange(false))
+            m_encoder.requestKeyFrame();
+        encodeAt(m_encoder, working, endUs);
     }
     // Runs on this thread after the last encode, before stop() closes the encoder.
     m_encoder.flush();
